Interlaced movies show comb-like tearing wherever something moves. `ConvertMovieFrame` stretches the stored rows as one picture, although every second row of such a frame belongs to a different moment. Old television and camcorder material is commonly stored this way, and its moving edges look broken.

A frame marked as interlaced should be shown without combs where its content moves, and should keep its full vertical detail where the two fields agree. If the fields cannot be treated separately, the frame should still appear as it does today. Frames not marked as interlaced must convert exactly as now.

`ConvertMovieFrame` takes the frame shown, asks `sws_getCachedContext` for a scaler from `f->width` by `f->height` to the requested size, and passes `f->data` and `f->linesize` to `sws_scale` with all `f->height` rows. Nothing in that path looks at whether the frame is interlaced. The scaler receives only plane pointers, strides and sizes, so it cannot find out for itself.

An interlaced frame holds two fields, the even rows and the odd rows, captured at two moments. When nothing moves, weaving them together gives the full picture. When something moves, neighbouring rows show the object in two positions, and the converted picture has a comb along each moving edge. If the picture is also stretched, the bilinear filter smears the comb into thick horizontal stripes.

Here is an example at the frame's own size. At some column a bright object of grey 200 is present in the top field and has left by the time of the bottom field, which holds the background at grey 40. Today the output rows in that column go roughly 200, 40, 200, 40. If the top field is shown first, I want 200 in all of those rows, which is what that moment looked like.

The cheapest remedy is to convert a single field and stretch it to the full height. That removes every comb, but it halves the vertical detail of the whole picture, including the parts that stand still. Many progressive movies are also stored with the interlaced mark, and they would lose detail for no gain. Averaging the two fields is no better, because it turns the comb into a double image and blurs the rest.

So I keep the woven conversion as the base and correct it only where the fields disagree. For an interlaced frame, both fields are also converted to the requested size, each from its own rows. At each pixel I take the largest difference between them over the three colour bytes. Above `kMovingFieldDifference`, which is 24, the pixel comes from the field shown first; otherwise the woven pixel stays. In the example the difference is 160, so the comb goes. Where the fields hold 100 and 110, the difference of 10 leaves the woven picture alone.

This comparison has a known cost. A still detail only one row high exists in one field only, so it looks the same as movement and is then drawn from the first field. Telling the two cases apart would mean keeping earlier frames and comparing across time, which is much more state for a small gain. The threshold also absorbs noise and the half-row offset between the fields on soft gradients.

I take the pixels from the field shown first because the frame's time stamp refers to that moment. Always using the top field would show bottom-first material about half a frame early in its moving parts. The library records the order next to the interlaced mark. Newer libavutil versions keep both in `flags`, while older ones have the separate members `interlaced_frame` and `top_field_first`. The new flags are macros, so an `#ifdef` on each one chooses the right form. That fits the file, where `FrameDurationTicks` already switches on the library version.

Separating a field needs no copying. For field 0 the plane pointers stay where they are, for field 1 they move on by one stride, and in both cases the strides double. This also works with a negative stride, since the pointer then moves in the direction in which the rows run. Both the frame and its fields can be described by one small struct of planes, strides, size and format, and a single function can pass that to the scaler.

The number of rows in a field needs care, because a subsampled format has fewer chroma rows. For 4:2:0 at height 486 there are 243 chroma rows, and the second field owns 121 of them. A field of 243 luma rows would make the scaler ask for 122 chroma rows and read past the plane. I therefore count whole chroma rows per field first and derive the luma rows from that count, using `log2_chroma_h`. Height 486 then gives 242 rows per field, and 480 gives 240. In 4:2:2, where the vertical shift is 0, height 486 gives the full 243.

Some frames have no usable fields. A palette format keeps its colour table in the second plane, so moving that pointer on by a stride would be wrong, and Bayer rows carry different colours in turn. For both of these the field height is 0. A 4:2:0 frame only 2 rows high also gives 0. In these cases, and when either field conversion fails, the woven picture is left as it is and the call still succeeds, because a combed frame is better than none.

The fields need a scaler of their own. `sws_getCachedContext` rebuilds its context when the source size changes, and a field has about half the frame's rows. With one shared context, each interlaced frame would rebuild it twice. With `fieldScaler` beside `scaler`, both fields use the same context, and so does the next frame as long as the sizes and format hold. `CloseMovieDecoder` has to free the second context as well.

The woven conversion must give what it gives now for every frame without the mark. I move the scaler call, the resizing of the buffer and the `sws_scale` check into the shared function with the same arguments: the same `SWS_BILINEAR`, the same 64-byte row alignment and the same spare row behind the last one. The comparison runs on the top-row-first buffer, before the copy that turns the rows bottom-up, so that loop needs no change. A progressive frame pays only for one check of the mark.

An interlaced frame costs three conversions and one pass over the pixels instead of one conversion. `movie_player.cpp` calls `ConvertMovieFrame` for the pictures it draws, so this cost falls on playback, but only for movies that carry the mark. I accept it, because the alternative of converting just one field gives up detail everywhere. The signature and the meaning of the return value stay as they are, so callers need no change.

A test should encode a short interlaced movie in which a bright block jumps between the fields, and check that neighbouring output rows agree inside the block's path. A second one should use equal fields with a soft gradient and expect the result of the same picture without the mark. A third should use 4:2:0 at a height such as 486, ideally under an address checker, to pin down the chroma row count. The existing checks on unmarked movies guard the plain path.

@@ -5,10 +5,13 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +24,18 @@
 constexpr int64_t kFallbackFrameMs = 40;
 // Packets read for one frame before the video counts as ended: a long run of undecodable packets ends it.
 constexpr int kMaxPacketsPerFrame = 4096;
+// The two fields of an interlaced frame show movement at a pixel when a colour there differs by more than this
+// (of 255); less is noise, or the half row that lies between the fields.
+constexpr int kMovingFieldDifference = 24;
+
+// A picture as the scaler reads it: all the rows of a frame, or every second one for a single field.
+struct PictureRows {
+  const uint8_t* planes[4];
+  int strides[4];
+  int width;
+  int height;
+  AVPixelFormat format;
+};
 
 }  // namespace
 
@@ -40,7 +55,10 @@
   int64_t lastTimeMs = 0;
   int64_t lastDurationMs = 0;
   SwsContext* scaler = nullptr;
+  SwsContext* fieldScaler = nullptr;  // apart from the frame's, which has another number of rows to read
   std::vector<uint8_t> scratch;  // the converted frame, top row first
+  // The fields of an interlaced frame, each converted to the whole picture's size: the one shown first, the other.
+  std::vector<uint8_t> fieldScratch[2];
 };
 
 namespace {
@@ -84,6 +102,32 @@
 #else
   return f->pkt_duration;
 #endif
+}
+
+bool IsInterlaced(const AVFrame* f) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+  return (f->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+  return f->interlaced_frame != 0;
+#endif
+}
+
+// The field shown first, at the frame's own time: 0 for the one that holds the top row, 1 for the other.
+int FirstField(const AVFrame* f) {
+#ifdef AV_FRAME_FLAG_TOP_FIELD_FIRST
+  return (f->flags & AV_FRAME_FLAG_TOP_FIELD_FIRST) ? 0 : 1;
+#else
+  return f->top_field_first ? 0 : 1;
+#endif
+}
+
+// The rows of one field, counted so that both fields own every chroma row that belongs to them; 0 when the
+// format's rows cannot be taken apart (a palette is no row, and Bayer rows differ in their colours).
+int FieldHeight(const AVFrame* f) {
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+  if (!format || (format->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BAYER))) return 0;
+  const int shift = format->log2_chroma_h;
+  return (f->height >> (shift + 1)) << shift;
 }
 
 // The frame's place on the movie's clock, kept in order and within reach of the frame before.
@@ -112,6 +156,67 @@
   d.anyFrame = true;
   d.lastTimeMs = timeMs;
   d.lastDurationMs = durationMs;
+}
+
+PictureRows FrameRows(const AVFrame* f) {
+  PictureRows rows{};
+  for (int plane = 0; plane < 4; ++plane) {
+    rows.planes[plane] = f->data[plane];
+    rows.strides[plane] = f->linesize[plane];
+  }
+  rows.width = f->width;
+  rows.height = f->height;
+  rows.format = static_cast<AVPixelFormat>(f->format);
+  return rows;
+}
+
+// Field 0 starts at the frame's top row, field 1 at the row after it.
+PictureRows FieldRows(const AVFrame* f, int field, int fieldHeight) {
+  PictureRows rows = FrameRows(f);
+  for (int plane = 0; plane < 4; ++plane) {
+    if (!rows.planes[plane]) continue;
+    rows.planes[plane] += static_cast<ptrdiff_t>(rows.strides[plane]) * field;
+    rows.strides[plane] *= 2;
+  }
+  rows.height = fieldHeight;
+  return rows;
+}
+
+// The rows stretched to width x height into `out`, top row first; false when the scaler cannot do it.
+bool ScaleRows(SwsContext*& scaler, const PictureRows& rows, int width, int height, int stride,
+               std::vector<uint8_t>& out) {
+  scaler = sws_getCachedContext(scaler, rows.width, rows.height, rows.format, width, height, AV_PIX_FMT_BGR24,
+                                SWS_BILINEAR, nullptr, nullptr, nullptr);
+  if (!scaler) return false;
+  // Room behind the last row for the scaler's vector code.
+  out.resize(static_cast<size_t>(stride) * (height + 1));
+  uint8_t* planes[4] = {out.data(), nullptr, nullptr, nullptr};
+  int strides[4] = {stride, 0, 0, 0};
+  return sws_scale(scaler, rows.planes, rows.strides, 0, rows.height, planes, strides) == height;
+}
+
+// Where something moved between the fields of an interlaced frame, the rows woven together show a comb: there the
+// converted frame takes the field shown first. It stays woven when the fields cannot be converted.
+void RemoveCombing(MovieDecoder& d, int width, int height, int stride) {
+  const AVFrame* f = d.shown;
+  const int fieldHeight = FieldHeight(f);
+  if (fieldHeight <= 0) return;
+  const int first = FirstField(f);
+  for (int i = 0; i < 2; ++i) {
+    const PictureRows rows = FieldRows(f, i == 0 ? first : 1 - first, fieldHeight);
+    if (!ScaleRows(d.fieldScaler, rows, width, height, stride, d.fieldScratch[i])) return;
+  }
+  for (int row = 0; row < height; ++row) {
+    const size_t start = static_cast<size_t>(row) * stride;
+    uint8_t* woven = d.scratch.data() + start;
+    const uint8_t* now = d.fieldScratch[0].data() + start;
+    const uint8_t* later = d.fieldScratch[1].data() + start;
+    for (int x = 0; x < width; ++x, woven += 3, now += 3, later += 3) {
+      const int difference = std::max({std::abs(now[0] - later[0]), std::abs(now[1] - later[1]),
+                                       std::abs(now[2] - later[2])});
+      if (difference > kMovingFieldDifference) std::copy_n(now, 3, woven);
+    }
+  }
 }
 
 }  // namespace
@@ -147,6 +252,7 @@
   av_frame_free(&d->pending);
   av_frame_free(&d->shown);
   sws_freeContext(d->scaler);
+  sws_freeContext(d->fieldScaler);
   delete d;
 }
 
@@ -184,15 +290,10 @@
   if (!d || !d->hasShown || width <= 0 || height <= 0 || stride < width * 3) return false;
   const AVFrame* f = d->shown;
   if (f->width <= 0 || f->height <= 0 || f->format < 0) return false;
-  d->scaler = sws_getCachedContext(d->scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format), width,
-                                   height, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
-  if (!d->scaler) return false;
-  // Rows aligned for the scaler's vector code, with room behind the last one.
+  // Rows aligned for the scaler's vector code.
   const int scratchStride = (width * 3 + 63) & ~63;
-  d->scratch.resize(static_cast<size_t>(scratchStride) * (height + 1));
-  uint8_t* planes[4] = {d->scratch.data(), nullptr, nullptr, nullptr};
-  int strides[4] = {scratchStride, 0, 0, 0};
-  if (sws_scale(d->scaler, f->data, f->linesize, 0, f->height, planes, strides) != height) return false;
+  if (!ScaleRows(d->scaler, FrameRows(f), width, height, scratchStride, d->scratch)) return false;
+  if (IsInterlaced(f)) RemoveCombing(*d, width, height, scratchStride);
   for (int row = 0; row < height; ++row) {
     std::memcpy(bgrBottomUp + static_cast<size_t>(height - 1 - row) * stride,
                 d->scratch.data() + static_cast<size_t>(row) * scratchStride, static_cast<size_t>(width) * 3);
